Plain whole numbers in YAML are typed inconsistently once they get very large. A number outside 64 bits becomes the nearest float, but one too large for any double, such as a 1 followed by 400 zeros, is also returned as a float whose value has nothing to do with the text, while 1e400 stays text. Such whole numbers should read as text and be reported as text too. The rules for integers are also spread over two parsers that must be tried in a fixed order and repeat their range checks. They should live in one place, with other results unchanged.

An integer scalar is currently typed in up to three steps. parse_unsigned_int handles an optional plus, the three radix prefixes and decimal digits. parse_negative_int then repeats that work for a minus, with its own prefix table. In type_plain, a last block calls from_chars directly for digit texts that neither integer parser nor yaml_parse_f64 accepts. The third step is wrong, and the first two make integer typing harder to follow than it needs to be.

The third step is meant for integers beyond 64 bits, "kept as the nearest float rather than as text". However, yaml_parse_f64 runs just before it and already accepts those: "18446744073709551616" is 2^64, fails both integer parsers and becomes a double there. A text made of digits alone always fits the decimal float grammar, so yaml_parse_f64 refuses it only when its value is out of range. Digits alone cannot underflow, so the value must be too large.

The extra block is therefore reached only by whole numbers that no double can hold, and for exactly those there is no nearest finite float. It calls from_chars into d and never looks at the returned error. The C++ standard says that from_chars leaves the value unmodified when the result is out of range, and d was initialised to 0. A library that stored something else in that case would still give a meaningless number.

Take a 1 followed by 400 zeros. Under the present lines parse_unsigned_int fails because the digits overflow 64 bits, and parse_negative_int fails for the same reason. yaml_parse_f64 gets result_out_of_range and decimal_underflows answers false, so it returns false. The text then passes all_digits, from_chars reports the range error again, and type_plain returns Value::floating(d) with d still 0. A huge number has silently become zero, and the same happens with a minus in front.

The spelling "1e400" describes a number of the same size and takes a different route. yaml_parse_f64 refuses it too, but it contains an e, so all_digits is false and the scalar stays text. Two spellings of one value should not end as 0.0 and as text. Text is the better common answer, because it loses nothing and a decoder that expects a number can then refuse it. Returning infinity is the other candidate, but yaml_parse_f64 already treats too-large decimals as not being numbers, and I do not want type_plain to contradict it.

With the last block out of the way, type_plain needs only one float attempt, guarded by digits_but_not_number so that "0123" does not become 123.0. The same 401-character text then fails parse_int, fails yaml_parse_f64 and reaches the final return as Value::text. "99999999999999999999" still fails the integer step and still becomes 1e20 through yaml_parse_f64, which an existing check in read_test.cpp expects.

The two integer parsers are the reason the extra block is hard to judge. To know what reaches it, one has to work out what each of them refuses, and they overlap. parse_negative_int also accepts texts without a minus, although the branch for them cannot succeed in practice: any such text up to INT64_MAX has already been taken by parse_unsigned_int. The comments state the required order, and both type_plain and the !!int case of type_scalar have to follow it. I want a single parse_int that states the whole integer rule, so that type_plain reads as integer, then float, then text.

parse_int takes the sign first, then an optional prefix that selects the radix, then the magnitude as a std::uint64_t. Only after that does the sign matter. Without a minus the magnitude goes to Value::uinteger, so the full unsigned range stays available. With a minus it must not exceed 2^63, and the result goes to Value::integer. One prefix table is enough, because the sign is gone before the prefix is compared.

I considered returning the sign and magnitude to the callers and letting them build the Value. That would put the choice between uinteger and integer back into type_plain and type_scalar, which is the duplication I am trying to end. Writing a Value through an out parameter matches the bool-and-out style of the parsers already here. parse_int leaves out alone on failure, so type_scalar can simply fall back to text, and an !!int scalar beyond 64 bits stays text as it is today.

The edge at INT64_MIN needs care. "-9223372036854775808" has the magnitude 2^63, which cannot be produced by negating a positive std::int64_t, so it is still set directly. "-9223372036854775809" is refused by parse_int and goes on to the float attempt, as before. The prefixed form "-0x8000000000000000" now runs through the same comparison instead of a second copy of it, and gives INT64_MIN in both versions.

Signs and leading zeros must not shift either. For "+-1", one sign is taken and "-1" goes to parse_radix, where the minus is no digit, so the text is refused without the explicit second-sign test that parse_unsigned_int has. "0x+1" fails in the same way after the prefix. The check for "0123" now comes first instead of after the prefixes. That is safe for "0x1F", because the x keeps it from counting as a run of digits. "-0" still becomes the integer 0, which Value::integer stores as UInt.

As an ordinary example, "-0x10" is today refused by parse_unsigned_int, whose prefixes do not match a leading minus, and then matched by the "-0x" entry in parse_negative_int, giving -16. In parse_int the minus sets negative, "0x" sets the radix to 16, the magnitude is 16, and the result is again Value::integer(-16). "+0x1F" gives the unsigned 31 in both versions.

One consequence reaches the writer. codec/write.cpp asks yaml_plain_scalar_is_text when it decides about a string, and that answer has to agree with how the reader types the text. For a digit string too large for any double it becomes true, so the writer probably stops quoting such a string. This reader gets the same text back in either form. Two comments also need to match the new arrangement: the one on parse_radix, which now does the refusing of a second sign, and the one in yaml_parse_f64, whose refusal now decides that a too-large whole number stays text.

Tests should pin down the new case with a 1 followed by 400 zeros, once plain and once with each sign, expecting a Text value that holds the exact input, and should check that yaml_plain_scalar_is_text agrees. Around it I would keep the borders: 2^64 - 1 as UInt, 2^64 as Float, INT64_MIN in decimal and hexadecimal, one below it as Float in decimal and as Text in hexadecimal, and "+-1", "0x+1" and "-01" as Text. Tagging a few of these with !!int would confirm that both callers share the rule.

@@ -37,7 +37,7 @@
 }
 
 // Also false on overflow: from_chars reports an error for 2^64 and above. A sign is no digit, so
-// callers strip it first.
+// parse_int strips one first, and a second one, as in "+-1", is refused here.
 bool parse_radix(std::string_view s, int radix, std::uint64_t& out) {
   if (!all_digits(s, radix)) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out, radix);
@@ -56,44 +56,11 @@
   return true;
 }
 
-// Reads an optional "+" and then decimal digits or a 0x, 0o or 0b form, so "+0x1F" gives 31. A
-// text with a minus gives false and is left to parse_negative_int, which the callers try next.
-bool parse_unsigned_int(std::string_view s, std::uint64_t& out) {
-  std::string_view unpositive = s;
-  if (!unpositive.empty() && unpositive.front() == '+') unpositive.remove_prefix(1);
-  static constexpr std::pair<std::string_view, int> kPrefixes[] = {
-      {"0x", 16}, {"0o", 8}, {"0b", 2}};
-  for (const auto& [prefix, radix] : kPrefixes) {
-    if (unpositive.substr(0, 2) == prefix) {
-      std::string_view rest = unpositive.substr(2);
-      if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) return false;
-      if (parse_radix(rest, radix, out)) return true;
-    }
-  }
-  if (!unpositive.empty() && (unpositive.front() == '+' || unpositive.front() == '-')) return false;
-  // Has to come before the decimal parse, which would read "0123" as 123.
-  if (digits_but_not_number(s)) return false;
-  return parse_radix(unpositive, 10, out);
-}
-
-// Meant to run after parse_unsigned_int has refused the text. Reads negative integers down to
-// INT64_MIN, in decimal or with a prefix, so "-0x10" gives -16. "-0" gives the integer 0.
-bool parse_negative_int(std::string_view s, std::int64_t& out) {
-  static constexpr std::pair<std::string_view, int> kPrefixes[] = {
-      {"-0x", 16}, {"-0o", 8}, {"-0b", 2}};
-  for (const auto& [prefix, radix] : kPrefixes) {
-    if (s.substr(0, 3) == prefix) {
-      std::uint64_t magnitude = 0;
-      if (!parse_radix(s.substr(3), radix, magnitude)) return false;
-      // INT64_MIN has the magnitude 2^63, one more than INT64_MAX, so it cannot be made by
-      // negating a positive std::int64_t. It is set directly, and larger magnitudes are refused.
-      if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return false;
-      out = magnitude == static_cast<std::uint64_t>(INT64_MAX) + 1
-                ? INT64_MIN
-                : -static_cast<std::int64_t>(magnitude);
-      return true;
-    }
-  }
+// Reads an optional sign and then decimal digits or a 0x, 0o or 0b form, so "+0x1F" gives 31 and
+// "-0x10" gives -16. Without a minus the range is that of std::uint64_t, with one it goes down to
+// INT64_MIN; "-0" gives the integer 0. When the text is refused, out is left as it was.
+bool parse_int(std::string_view s, Value& out) {
+  // Has to come before the digits are read, which would take "0123" as 123.
   if (digits_but_not_number(s)) return false;
   std::string_view digits = s;
   bool negative = false;
@@ -101,19 +68,29 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
+  static constexpr std::pair<std::string_view, int> kPrefixes[] = {
+      {"0x", 16}, {"0o", 8}, {"0b", 2}};
+  int radix = 10;
+  for (const auto& [prefix, prefix_radix] : kPrefixes) {
+    if (digits.substr(0, prefix.size()) == prefix) {
+      digits.remove_prefix(prefix.size());
+      radix = prefix_radix;
+      break;
+    }
+  }
   std::uint64_t magnitude = 0;
-  if (!parse_radix(digits, 10, magnitude)) return false;
+  if (!parse_radix(digits, radix, magnitude)) return false;
   if (!negative) {
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    out = static_cast<std::int64_t>(magnitude);
+    out = Value::uinteger(magnitude);
     return true;
   }
-  // The same edge in decimal: "-9223372036854775808" is accepted, while "-9223372036854775809" is
-  // refused here and type_plain goes on to read it as a float.
-  if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return false;
-  out = magnitude == static_cast<std::uint64_t>(INT64_MAX) + 1
-            ? INT64_MIN
-            : -static_cast<std::int64_t>(magnitude);
+  // INT64_MIN has the magnitude 2^63, one more than INT64_MAX, so it cannot be made by negating a
+  // positive std::int64_t. It is set directly, and larger magnitudes are refused: type_plain goes
+  // on to read "-9223372036854775809" as a float.
+  constexpr std::uint64_t kMinMagnitude = static_cast<std::uint64_t>(INT64_MAX) + 1;
+  if (magnitude > kMinMagnitude) return false;
+  out = Value::integer(magnitude == kMinMagnitude ? INT64_MIN
+                                                  : -static_cast<std::int64_t>(magnitude));
   return true;
 }
 
@@ -178,7 +155,8 @@
   // from_chars reports the same error for both ends of the range, so the text has to decide:
   // "1e400" is refused, while "-1e-400" becomes -0.0 and keeps its sign.
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large reads as infinite (not a number here); too small as zero.
+    // Too large is not a number here, and type_plain then keeps the text, that of a whole number
+    // included; too small reads as zero.
     if (!decimal_underflows(unpositive)) return false;
     d = unpositive.front() == '-' ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
@@ -234,28 +212,15 @@
     return Value::text(std::string(s));
   }
   if (!may_start_number(s.front())) return Value::text(std::string(s));
-  std::uint64_t u = 0;
   // Integers come before floats because the float grammar matches plain digits too, and "12" would
-  // become 12.0. Unsigned comes first, so integers without a minus are held as uinteger.
-  if (parse_unsigned_int(s, u)) return Value::uinteger(u);
-  std::int64_t i = 0;
-  if (parse_negative_int(s, i)) return Value::integer(i);
+  // become 12.0.
+  Value v;
+  if (parse_int(s, v)) return v;
   double d = 0;
-  // "0123" also fits the float grammar and would become 123.0; this test keeps it text.
-  if (!digits_but_not_number(s)) {
-    // Also takes whole numbers just outside 64 bits: "18446744073709551616" is 2^64, fails both
-    // integer parsers and becomes a double here.
-    if (yaml_parse_f64(s, d)) return Value::floating(d);
-    // Integers beyond 64 bits: kept as the nearest float rather than as text.
-    std::string_view digits = s;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-      digits.remove_prefix(1);
-    }
-    if (all_digits(digits, 10)) {
-      std::from_chars(s.data() + (s.front() == '+' ? 1 : 0), s.data() + s.size(), d);
-      return Value::floating(d);
-    }
-  }
+  // "0123" also fits the float grammar and would become 123.0; the first test keeps it text. Whole
+  // numbers outside 64 bits become the nearest double here, as "18446744073709551616" (2^64) does.
+  // One too large for any double is refused like "1e400" and stays text.
+  if (!digits_but_not_number(s) && yaml_parse_f64(s, d)) return Value::floating(d);
   return Value::text(std::string(s));
 }
 
@@ -272,15 +237,7 @@
     v = yaml_is_bool_text(s) ? Value::boolean(s.front() == 't' || s.front() == 'T')
                              : Value::text(std::string(s));
   } else if (tag == kTagInt) {
-    std::uint64_t u = 0;
-    std::int64_t i = 0;
-    if (parse_unsigned_int(s, u)) {
-      v = Value::uinteger(u);
-    } else if (parse_negative_int(s, i)) {
-      v = Value::integer(i);
-    } else {
-      v = Value::text(std::string(s));
-    }
+    if (!parse_int(s, v)) v = Value::text(std::string(s));
   } else if (tag == kTagFloat) {
     double d = 0;
     v = yaml_parse_f64(s, d) ? Value::floating(d) : Value::text(std::string(s));
